The host check accepts exactly one clip, so a single run compares the clip table with one file and says nothing about any other entry. Passing two clips only gets the usage message. We want to name several clips after the scratch folder and have each one's table length checked against its own WAV header in the same run, with today's one-clip call still working. When a clip fails, the message should say whether the file could not be read, its header gave no length, or the two lengths differ, and by what values.

The program insists on `argc != 3` being false, so it takes a scratch folder and one clip and answers anything else with the usage line and exit code 2. The clip part of `main` then slurps `argv[2]`, turns the file name into the table's name, and compares `host.clipLengthMs(name)` with `wavHeaderDurationMs(clip)`. The table is made at build time from the clip files' headers, so it has one entry per clip. A run that looks at one clip cannot notice that the entry for another is wrong or absent.

Calling the program once per clip would cover more entries, but it would repeat the decoding and file system checks every time for no gain. Taking the clips as a trailing list is the smaller step. The condition becomes `argc < 3`, so a call with a folder and one clip still passes it, and a call with no clip still gets the usage text and exit code 2. The one call that changes meaning is a call with extra arguments, which is refused today and will have those arguments read as clips.

The comparison has to move out of `main` to be applied per clip. I put it in `checkClip`, next to `slurp` in the unnamed namespace, and keep the name conversion in its own small function, `clipResourceName`. The conversion stays exactly as it is: cut everything up to the last slash, drop the last four characters, add `WAV`. A path without a slash also works, because `npos + 1` wraps to 0 and the whole string is kept. I do not add a test for the `.wav` ending, since a wrongly named file will probably have no table entry and fail the comparison anyway.

The messages matter more once there are several clips. Today a missing file, a header without a usable length and a wrong table entry all end in the same `the clip table's length of ...` text, because `slurp` gives an empty string for a file it cannot open and the one condition then fails. With a list, the reader should not have to rerun anything to learn which of the three happened. So `checkClip` reports an empty read first, then a header length that is not positive, and only then compares the two numbers. Each of the first two cases returns early, so one bad clip counts as one failure.

Take `clips/A.wav` with a header length of 1250 ms and a table entry of 1200 ms. The present lines print `FAIL the clip table's length of AWAV`. The new lines print `FAIL the clip table's length of AWAV: 1200 ms, its header says 1250 ms`. If the table has no such entry, the first number is -1, which is what `clipLengthMs` answers for an unknown name.

Now take the call `scratch clips/A.wav clips/B.wav`, where A is right and B is missing on disk. Today `argc` is 4, so the program prints its usage and returns 2 without checking anything. Afterwards A passes silently, B gives `FAIL reading the clip clips/B.wav`, and the program returns 1 because `failures` is not zero.

The present condition also demands a length above zero, and that must not get weaker. In the new order a header length of zero or less is already a failure before the comparison, so a table value that equals the header's is necessarily positive. Two matching -1 answers therefore still cannot pass. The `NOPEWAV` check stays in `main` after the loop, since it concerns the host and not any given clip.

The comment at the top and the usage text both show a single clip, so both have to show the list. The closing `host_check: %d failed` line keeps its wording, in case something reads it. Whatever starts this program can go on passing one clip, and passing the rest of the clips is then a matter of its arguments. The cases worth trying by hand are one clip, several good clips, and a list with a missing file in the middle, where the clips after it must still be checked.

@@ -1,7 +1,8 @@
 // The node runner's host, run under node: program bytes decoded as the desktop
 // decodes them (its answers measured against the desktop's decoder), files read
 // and written through the machine's file system, clip lengths from the table.
-//   host_check.js SCRATCH_DIR CLIP.wav
+//   host_check.js SCRATCH_DIR CLIP.wav [CLIP.wav ...]
+// Each clip's length in the table is held against the clip's own header.
 #include "base/wav_header.h"
 #include "node_runner_host.h"
 
@@ -39,11 +40,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The table's name for a clip file: the folder cut off, the dot dropped and the
+// ending in capitals (clips/A.wav -> AWAV).
+std::string clipResourceName(const std::string &path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, name.size() - 4) + "WAV";
+}
+
+// One clip's length in the table against its header; at most one failure a clip.
+void checkClip(NodeRunnerHost &host, const std::string &path) {
+    const std::string clip = slurp(path);
+    if (clip.empty()) {
+        check(false, "reading the clip " + path);
+        return;
+    }
+    const std::int64_t inHeader = wavHeaderDurationMs(clip);
+    if (inHeader <= 0) {
+        check(false, "the header of " + path + " gives no length");
+        return;
+    }
+    const std::string name = clipResourceName(path);
+    const std::int64_t inTable = host.clipLengthMs(name);
+    check(inTable == inHeader, "the clip table's length of " + name + ": " +
+                                   std::to_string(inTable) + " ms, its header says " +
+                                   std::to_string(inHeader) + " ms");
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_check SCRATCH_DIR CLIP.wav\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: host_check SCRATCH_DIR CLIP.wav [CLIP.wav ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -100,12 +127,8 @@
           "rendering audio answers with an error");
     check(!host.voiceFile(300) && !host.voiceFile(5), "no voice files");
 
-    const std::string clip = slurp(argv[2]);
-    std::string name = argv[2];
-    name = name.substr(name.find_last_of('/') + 1);
-    name = name.substr(0, name.size() - 4) + "WAV";
-    check(host.clipLengthMs(name) == wavHeaderDurationMs(clip) && host.clipLengthMs(name) > 0,
-          "the clip table's length of " + name);
+    for (int i = 2; i < argc; ++i)
+        checkClip(host, argv[i]);
     check(host.clipLengthMs("NOPEWAV") == -1, "an unknown clip");
 
     std::printf("host_check: %d failed\n", failures);
